The canvas scale tests repeat themselves. The reference size is written out in almost every scale factor call, and two-component sizes are compared one component at a time. The rule that a root canvas covers the screen is spelled out in full in one test. Two others check a single side of it, so a canvas with the wrong position or the wrong other side would pass there. State the shared values and comparisons once, and have those two tests check the whole world rectangle. Keep every existing check at least as strict, and have failures still say which quantity is off.

The same few facts are written out several times in these tests, and the copies do not agree on how much they check. The clearest case is the rule that a root canvas covers the screen in world units. RootCanvasCoversTheScreenInReferenceUnits checks x, y, width and height of the world rectangle. CanvasBuiltInCodeIsLaidOutBeforeTheFirstFrame checks only the height, and CanvasFollowsAScreenChangeAtTheNextLayout checks only the width.

That difference matters because a layout bug can leave one side right and the rest wrong. Suppose that after the change to 1500 by 2668 the canvas ends up 1500 wide but still 1334 high, or has the right size with its lower-left corner at (10, 0). The present check in the screen-change test reads only the width, 1500, so it passes in both situations. The test would then claim that the canvas follows the screen when it does not.

The smaller repetitions come from the same habit. The reference size {750, 1334} is typed into the scaleFor call in the loop, into the zero-screen case and into the Expand and Shrink cases. ScaleCase stores the screen as two ints, which the loop packs into a glm::vec2 before it can use them. The canvas size is then compared with two EXPECT_NEAR lines that differ only in the component, and the root canvas test has the same pair for width and height.

I start with a constant, kReference, for the reference size. The zero-reference case keeps its own {0, 1334}, because there the broken reference is the very thing under test. I also leave {750, 1334} as plain numbers in the ScaleCase table. Those are inputs and expected results, and a reader should be able to check a row by arithmetic without looking anything up.

ScaleCase can hold the screen as a glm::vec2 directly. Each row then reads as screen, match, factor and canvas, and the loop passes c.screen straight to scaleFor. The trace message takes the components from c.screen.x and c.screen.y. These are whole numbers held as floats, so a failing row should still be introduced as something like 1080x2340 with its match value.

For the paired comparisons I want one function, expectNear, that takes two glm::vec2 values and a tolerance and checks both components. The cost of moving an assertion into a function is that gtest reports the line inside the function, and the expression text becomes actual.x and expected.x. That would make failures harder to read than today, so the function also takes a short description and streams it into both assertions. The message then names the quantity, and the expression text names the axis.

Take the row with screen 1080 by 2340 and match 0.5. Today f is about 1.58932, and the two checks compare 1080 / f with 679.54 and 2340 / f with 1472.33, both within 0.01. With the new form c.screen / f divides both components by the same f and gives about (679.54, 1472.33), which is compared with c.canvas under the same 0.01. The factor itself keeps its own EXPECT_NEAR with 1e-4f.

The screen rule fits in the CanvasTest fixture, which is empty today. A helper there, expectCovers, reads the world rectangle of a canvas and checks that its lower-left corner is at (0, 0) and that its size equals a given screen, both within 1e-2f. These are the four values and the tolerance that the root canvas test already uses. The comment that world units are pixels moves with it, since that is what makes the comparison meaningful.

I considered letting the helper read Screen::size() so that callers need not pass a size. I prefer an explicit argument. The existing checks compare with literal pixel counts, so they would also notice if the screen did not take the size the test asked for. If both sides came from the program, that would be lost, and a refactor of tests should not give up such a check unnoticed.

With the helper in place, the late canvas test checks for 1500 by 2668 at the origin instead of a height of 2668, and the screen-change test does the same instead of a width of 1500. Both should hold as the program stands. The canvas is documented to size and place its rectangle over the whole screen, and the scaler to lay the canvas out as soon as it is added. No frame or layout call is added to the late canvas test, so it still proves that the layout happens at once.

Two tests also build a root canvas by creating an object and adding a Canvas to it. I give the fixture addRootCanvas for that. It deliberately adds no scaler: the test with the Plain canvas needs the factor that was set by hand to apply, and the test with the Late canvas is about the moment the scaler arrives. In the latter the scaler is therefore still added visibly in the test body, through late->gameObject(), right under the comment that explains it.

The badge check becomes tidier with the same comparison. Today it checks xMax, yMax and the width. Comparing r.max() with {1080, 2340} covers the first two, and comparing r.size() with 158.932 on both axes keeps the width and adds the height. The badge is 100 by 100 units and the scale is the same on both axes, so the height must also be 100 * 1.58932 = 158.932 pixels.

Some checks should stay as they are. The degenerate, Expand and Shrink cases use EXPECT_EQ on exact 1.0f and 2.0f, and folding them into the table would weaken them to a tolerance of 1e-4f. The Plain canvas likewise keeps its exact comparison with glm::vec2(375, 667). What the tests should pin down afterwards is everything they pin down now, plus the full world rectangle in the two tests that looked at one side, and the badge's height.

@@ -14,10 +14,19 @@
 
 using namespace uitest;
 
+// The reference size the factors are worked out against.
+const glm::vec2 kReference{750, 1334};
+
+// Compares both components. A failure is reported from in here, so `what` names the quantity.
+void expectNear(const char* what, glm::vec2 actual, glm::vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 // One screen and match value with the results expected for it. The canvas size is derived from the
 // factor, so both columns have to be changed together.
 struct ScaleCase {
-    int width, height;
+    glm::vec2 screen;  // in pixels
     float match;
     float factor;
     glm::vec2 canvas;  // screen / factor, in reference units
@@ -25,52 +34,58 @@
 
 TEST(CanvasScalerMath, BlendsWidthAndHeightOnALogScale) {
     const ScaleCase cases[] = {
-        {750, 1334, 0.5f, 1.0f, {750, 1334}},
-        {1500, 2668, 0.5f, 2.0f, {750, 1334}},
-        {1080, 2340, 0.5f, 1.58932f, {679.54f, 1472.33f}},
-        {1536, 2048, 0.5f, 1.77315f, {866.24f, 1154.99f}},
-        {1080, 2340, 0.0f, 1.44f, {750, 1625}},         // by width
-        {1080, 2340, 1.0f, 1.75412f, {615.69f, 1334}},  // by height
-        {1080, 2340, 3.0f, 1.75412f, {615.69f, 1334}},  // match beyond 1 acts as 1
+        {{750, 1334}, 0.5f, 1.0f, {750, 1334}},
+        {{1500, 2668}, 0.5f, 2.0f, {750, 1334}},
+        {{1080, 2340}, 0.5f, 1.58932f, {679.54f, 1472.33f}},
+        {{1536, 2048}, 0.5f, 1.77315f, {866.24f, 1154.99f}},
+        {{1080, 2340}, 0.0f, 1.44f, {750, 1625}},         // by width
+        {{1080, 2340}, 1.0f, 1.75412f, {615.69f, 1334}},  // by height
+        {{1080, 2340}, 3.0f, 1.75412f, {615.69f, 1334}},  // match beyond 1 acts as 1
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
-        glm::vec2 screen(c.width, c.height);
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
         // The two ratios are blended as logarithms, which at match 0.5 is their geometric mean.
         // For 1080 by 2340 they are 1.44 and 1.75412, whose product has the square root 1.58932;
         // the canvas is then 1080 / 1.58932 = 679.54 wide.
-        float f = CanvasScaler::scaleFor(screen, {750, 1334}, c.match);
+        float f = CanvasScaler::scaleFor(c.screen, kReference, c.match);
         EXPECT_NEAR(f, c.factor, 1e-4f);
-        EXPECT_NEAR(screen.x / f, c.canvas.x, 0.01f);
-        EXPECT_NEAR(screen.y / f, c.canvas.y, 0.01f);
+        expectNear("canvas size", c.screen / f, c.canvas, 0.01f);
     }
 }
 
 TEST(CanvasScalerMath, DegenerateSizesGiveOne) {
     // A zero screen or reference side has no usable ratio or logarithm, so the factor falls back
     // to 1.
-    EXPECT_EQ(CanvasScaler::scaleFor({0, 100}, {750, 1334}, 0.5f), 1.0f);
+    EXPECT_EQ(CanvasScaler::scaleFor({0, 100}, kReference, 0.5f), 1.0f);
     EXPECT_EQ(CanvasScaler::scaleFor({100, 100}, {0, 1334}, 0.5f), 1.0f);
     // The ratios are 1500 / 750 = 2 and 1334 / 1334 = 1. Expand takes the smaller and Shrink the
     // larger; the match value has no part in either.
-    EXPECT_EQ(CanvasScaler::scaleFor({1500, 1334}, {750, 1334}, 0.5f, ScreenMatchMode::Expand), 1.0f);
-    EXPECT_EQ(CanvasScaler::scaleFor({1500, 1334}, {750, 1334}, 0.5f, ScreenMatchMode::Shrink), 2.0f);
+    EXPECT_EQ(CanvasScaler::scaleFor({1500, 1334}, kReference, 0.5f, ScreenMatchMode::Expand), 1.0f);
+    EXPECT_EQ(CanvasScaler::scaleFor({1500, 1334}, kReference, 0.5f, ScreenMatchMode::Shrink), 2.0f);
 }
 
-class CanvasTest : public UiTest {};
+class CanvasTest : public UiTest {
+  protected:
+    // A second root canvas beside the fixture's. It has no scaler; a test that wants one adds it.
+    static Canvas* addRootCanvas(const std::string& name) {
+        return createUiObject(name)->addComponent<Canvas>();
+    }
+
+    // World units are pixels: the canvas's corners are the screen's corners. The size is passed in
+    // rather than read from Screen, so the check does not depend on what Screen reports.
+    static void expectCovers(const Canvas* root, glm::vec2 screen) {
+        Rect world = root->rectTransform()->worldRect();
+        expectNear("world lower-left corner", world.min(), {0, 0}, 1e-2f);
+        expectNear("world size", world.size(), screen, 1e-2f);
+    }
+};
 
 TEST_F(CanvasTest, RootCanvasCoversTheScreenInReferenceUnits) {
     Screen::setSize(1080, 2340);
     Canvas::updateLayouts();
     EXPECT_NEAR(canvas->scaleFactor(), 1.58932f, 1e-4f);
-    EXPECT_NEAR(canvasRect()->rect().width, 679.54f, 0.01f);
-    EXPECT_NEAR(canvasRect()->rect().height, 1472.33f, 0.01f);
-    // World units are pixels: the canvas's corners are the screen's corners.
-    Rect world = canvasRect()->worldRect();
-    EXPECT_NEAR(world.x, 0, 1e-2f);
-    EXPECT_NEAR(world.y, 0, 1e-2f);
-    EXPECT_NEAR(world.width, 1080, 1e-2f);
-    EXPECT_NEAR(world.height, 2340, 1e-2f);
+    expectNear("canvas size", canvasRect()->rect().size(), {679.54f, 1472.33f}, 0.01f);
+    expectCovers(canvas, {1080, 2340});
 
     // A child anchored to the top-right corner stays there in pixels whatever the screen.
     RectTransform* badge = RectTransform::of(createUiObject("Badge", canvasRect()));
@@ -80,20 +95,18 @@
     badge->setPivot({1, 1});
     badge->setSizeDelta({100, 100});
     Rect r = badge->worldRect();
-    EXPECT_NEAR(r.xMax(), 1080, 1e-2f);
-    EXPECT_NEAR(r.yMax(), 2340, 1e-2f);
-    EXPECT_NEAR(r.width, 158.932f, 1e-2f);
+    expectNear("badge top-right corner", r.max(), {1080, 2340}, 1e-2f);
+    expectNear("badge size", r.size(), {158.932f, 158.932f}, 1e-2f);
 }
 
 TEST_F(CanvasTest, CanvasBuiltInCodeIsLaidOutBeforeTheFirstFrame) {
     Screen::setSize(1500, 2668);
-    SceneObject* o = createUiObject("Late");
-    Canvas* late = o->addComponent<Canvas>();
+    Canvas* late = addRootCanvas("Late");
     // Adding the scaler has to rescale the canvas at once, since neither a frame nor
     // updateLayouts() runs before the checks.
-    o->addComponent<CanvasScaler>();
+    late->gameObject()->addComponent<CanvasScaler>();
     EXPECT_FLOAT_EQ(late->scaleFactor(), 2.0f);
-    EXPECT_NEAR(late->rectTransform()->worldRect().height, 2668, 1e-2f);
+    expectCovers(late, {1500, 2668});
 }
 
 TEST_F(CanvasTest, CanvasFollowsAScreenChangeAtTheNextLayout) {
@@ -102,12 +115,11 @@
     Screen::setSize(1500, 2668);
     frames(1);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
-    EXPECT_NEAR(canvasRect()->worldRect().width, 1500, 1e-2f);
+    expectCovers(canvas, {1500, 2668});
 }
 
 TEST_F(CanvasTest, WithoutScalerTheSetFactorApplies) {
-    SceneObject* o = createUiObject("Plain");
-    Canvas* plain = o->addComponent<Canvas>();
+    Canvas* plain = addRootCanvas("Plain");
     plain->setScaleFactor(2);
     Canvas::updateLayouts();
     // A factor of 2 halves the 750 by 1334 screen in canvas units.
